In the conectatres scene, each booster's id and picture are written out again wherever it is used: the board buttons, the page shown while a booster is armed, the shop rows and the level popup. Its starting count sits in a separate inventory string. Positions are also typed for today's number of boosters, so adding one means finding all of these by hand and keeping them in step.

I want the scene to describe its boosters once and build those parts from that description. Too many boosters for the shop page should fail the build. What players see and start with today must stay the same.

The scene names its boosters in five unconnected ways. `field()` calls `boosterButton()` twice with an id, a picture, a position and a logic name. `boosterPage()` fills `icon.icons` and `icon.names` as two separate lists. `storePage()` has a local `rows` array of id and picture, `boosterBag()` has its own `boosters` array of the same shape, and `buildConectatres()` assigns an inventory string with the ids typed into it. The facts agree today only because somebody kept them in agreement.

The comments already admit the weakness. The one in `boosterPage()` says that a further in-level booster needs an entry at the same place in each list. The one in `storePage()` says that a fifth row would cover "Message", and the one in `boosterBag()` says that a third button would run past the panel. These are instructions to a future maintainer that the code can carry itself.

The failures would be quiet ones. `SelectedBoosterIcon` takes a picture from `icons` by the position of the id in `names`, and an id without a picture leaves the image as it was. A booster added to the board but forgotten in those lists would therefore arm correctly while the page over the board shows the wrong tool. Nothing would stop the build or write a log line from this file.

I put one table, `kSceneBoosters`, at the top of the boosters section. An entry holds the id, the picture, the kind of use, the logic content item for an in-level booster, the unlock level for a pre-level one and the number a new player starts with. It is a plain const array, which suits data that is fixed when the scene is written. The picture is a `std::string`, because the two local arrays that the table replaces hold it that way too.

I considered keeping two tables, one for each kind of booster, since the board and the popup each need only their own kind. The shop and the starting inventory need all four in one order, though, so two tables would have to be joined again there. A single table with a `BoosterUse` field and a small filter, `boostersFor()`, gives every reader its subset and keeps the table's order. That order is spoon, finger, bombs, ladybird, which is also the order of the present shop rows and of the inventory string.

Positions are the second half of the work. The board buttons stand at x 95 and 165, which is 35 either side of 130, and the popup buttons stand at -70 and 70. Both are rows centred on a point, with steps of 70 and 140. A helper, `centred()`, returns the offset of item `i` in a row of `count` items, so the same expression serves both rows and still holds when the count changes.

The popup shows what this gains. With two boosters, the present loop starts at -70 and adds 140, giving -70 and 70. The new code computes (0 - 0.5) * 140 and (1 - 0.5) * 140, which are the same two values exactly in floating point. With a third pre-level booster, the present loop would put it at 210, where a 64-wide button reaches 242 and leaves a panel whose edge is at 220. The new code gives -140, 0 and 140, and the outermost edge is at 172.

On the board the sums are 130 - 35 = 95 and 130 + 35 = 165, with y staying at -148. Three buttons would stand at 60, 130 and 200, the last ending at 228, while the card, 220 wide and centred at 130, ends at 240. So one more in-level booster fits without touching the layout. Four would not fit in either row, and I say so in the comments.

The shop is different, because its rows run downwards into fixed labels. Four rows 62 apart sit at 95, 33, -29 and -91, and a fifth at -153 would lie on "Message" at -158. Squeezing the rows would mean redesigning their 58-high contents, which nobody needs yet. I turn the warning in the comment into a `static_assert` on the table's size instead, so the person who adds the fifth entry learns about it at compile time and can then lay the page out again on purpose.

Objects must be created exactly as before, because the shop page is given nothing but the page kit and finds its elements by name and place. `storeRow()` therefore makes the same children under the same names in the same order: "Wanted", "Back", "Icon", "Name", "Description", "Held" and the "Buy " button. The same holds for "BoosterButton " plus the id and "PreLevel " plus the id. `boosterIcon()` only gathers the repeated way of putting a picture on a parent without letting it catch the press.

The starting inventory needs a little care, since it is a format that the profile keeper reads. `firstInventory()` appends id, colon, count and semicolon for each entry and finishes with the gems. For the present table it yields "spoon:3;finger:2;bombs:1;ladybird:1;gems:300", character for character the literal it replaces, and there is no trailing semicolon because the gems come last. New players begin with the same items, and saved profiles are not involved.

The unlock level moves into the table as well. Today both pre-level boosters get 5 from a single assignment in the loop, so a booster with a later unlock would need a special case there. Both entries still say 5. In-level entries carry 0 and pre-level entries carry an empty logic name; each of those fields is read only by the builder of the other kind, and the comments on the fields say which kind they belong to.

The table does not make a new booster complete by itself. Its behaviour, its content item and its texts live elsewhere in the game, probably beside the code that registers the booster content, and they still have to be written. What changes is that this scene needs one entry where it used to need several matching ones.

A test should build the scene and pin what must not move. The board buttons belong at x 95 and 165 and the popup buttons at -70 and 70, and there should be four shop rows from 95 down to -91. `icons` and `names` on the armed page should have two entries each, spoon first, and `firstStartInventory` should equal the string above. Both lockers should report 5 in `unlockFrom`. The limit of four shop rows needs no runtime test, because the compiler checks it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -163,6 +164,54 @@
 
 // [SECTION] boosters
 
+// Where a booster is used: armed from its button beside the board, or chosen on the level popup.
+enum class BoosterUse { InLevel, PreLevel };
+
+struct SceneBooster {
+  const char* id;       // its inventory id
+  std::string picture;  // its texture's name
+  BoosterUse use;
+  const char* logic;    // in-level: the content item that its button spawns
+  int unlockFrom;       // pre-level: the level that unlocks it
+  int firstStart;       // how many a new player holds
+};
+// Every booster of the scene. The board's buttons, the booster page, the shop, the level popup and
+// the starting inventory are all built from these entries, in this order.
+const SceneBooster kSceneBoosters[] = {
+    {BoosterIds::kSpoon, m3::boosterArt::kSpoon, BoosterUse::InLevel, "BoosterCut", 0, 3},
+    {BoosterIds::kFinger, m3::boosterArt::kFinger, BoosterUse::InLevel, "BoosterFinger", 0, 2},
+    {BoosterIds::kBombs, "m3/chip/cross/4", BoosterUse::PreLevel, "", 5, 1},
+    {BoosterIds::kLadybird, m3::art::kLadybird, BoosterUse::PreLevel, "", 5, 1},
+};
+
+// The boosters of one use, in the table's order.
+std::vector<const SceneBooster*> boostersFor(BoosterUse use) {
+  std::vector<const SceneBooster*> out;
+  for (const SceneBooster& booster : kSceneBoosters)
+    if (booster.use == use) out.push_back(&booster);
+  return out;
+}
+
+// The offset of item `i` in a row of `count` items, `step` apart and centred on 0.
+float centred(size_t i, size_t count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// What a new player starts with: id:count pairs separated by semicolons, the gems last.
+std::string firstInventory() {
+  std::string out;
+  for (const SceneBooster& booster : kSceneBoosters)
+    out += std::string(booster.id) + ":" + std::to_string(booster.firstStart) + ";";
+  return out + "gems:300";
+}
+
+// A booster's picture on a button or a row. It is never a raycast target, or it could take the
+// press meant for the button under it.
+void boosterIcon(qv::Scene& s, qv::GameObject& parent, const SceneBooster& booster, glm::vec2 anchor, glm::vec2 pos,
+                 glm::vec2 size) {
+  element(s, "Icon", parent, anchor, pos, size).add<qv::UiImage>(booster.picture).raycastTarget = false;
+}
+
 // A count in a small badge at a button's corner, shown while the player holds any; a "+" while none.
 void countBadge(qv::Scene& s, qv::GameObject& b, const std::string& id, glm::vec2 corner) {
   // "Held" and "None" occupy the same corner and watch the same item id; whenNone is what sets
@@ -183,22 +232,28 @@
 }
 
 // An in-level booster's button on the board screen: its tool's picture and how many the player holds.
-void boosterButton(qv::Scene& s, qv::GameObject& p, const char* id, const char* picture, glm::vec2 pos,
-                   const char* logic) {
+void boosterButton(qv::Scene& s, qv::GameObject& p, const SceneBooster& booster, glm::vec2 pos) {
   // The click handler is left empty because the press belongs to the BoosterButton component added
   // below. `pos` is measured from the middle of the page's left edge, so the button moves with the
   // HUD panel.
-  qv::GameObject& b = ui::button(s, std::string("BoosterButton ") + id, p, {0.0f, 0.5f}, pos, {56, 56}, "",
+  qv::GameObject& b = ui::button(s, std::string("BoosterButton ") + booster.id, p, {0.0f, 0.5f}, pos, {56, 56}, "",
                                  theme::kLilac, 16, {});
-  // The picture lies on top of the button, so it must not be a raycast target, or it could take
-  // the press meant for the button.
-  element(s, "Icon", b, {0.5f, 0.5f}, {0, 0}, {44, 44}).add<qv::UiImage>(picture).raycastTarget = false;
-  countBadge(s, b, id, {-4, 4});
+  boosterIcon(s, b, booster, {0.5f, 0.5f}, {0, 0}, {44, 44});
+  countBadge(s, b, booster.id, {-4, 4});
   b.add<ButtonSound>();
-  auto& booster = b.add<BoosterButton>();
-  booster.boosterItemId = id;
-  booster.type = BoosterButton::Type::Page;
-  booster.logic_content = logic;
+  auto& arm = b.add<BoosterButton>();
+  arm.boosterItemId = booster.id;
+  arm.type = BoosterButton::Type::Page;
+  arm.logic_content = booster.logic;
+}
+
+// The in-level boosters' buttons, side by side at the foot of the HUD card.
+void boosterButtons(qv::Scene& s, qv::GameObject& p) {
+  const auto boosters = boostersFor(BoosterUse::InLevel);
+  // 70 apart around the card's middle at 130, so two stand at 95 and 165. The card is 220 wide and
+  // has room for three; a fourth would run past its edge.
+  for (size_t i = 0; i < boosters.size(); ++i)
+    boosterButton(s, p, *boosters[i], glm::vec2(130.0f + centred(i, boosters.size(), 70.0f), -148.0f));
 }
 
 // The page over the board while a booster is armed: it covers the HUD (no other button meanwhile) and shows
@@ -220,10 +275,11 @@
   image.raycastTarget = false;
   auto& icon = iconObj.add<SelectedBoosterIcon>();
   icon.image = &image;
-  // `icons` and `names` are matched by index: spoon is 0 and finger is 1 in both. A further
-  // in-level booster needs an entry at the same place in each list.
-  icon.icons = {m3::boosterArt::kSpoon, m3::boosterArt::kFinger};
-  icon.names = {BoosterIds::kSpoon, BoosterIds::kFinger};
+  // `icons` and `names` are matched by index, so each booster goes into both in the same step.
+  for (const SceneBooster* booster : boostersFor(BoosterUse::InLevel)) {
+    icon.icons.push_back(booster->picture);
+    icon.names.push_back(booster->id);
+  }
   live(s, "BoosterName", p, {0.0f, 0.5f}, {130, 40}, {200, 30}, "{n}", {{"n", "BoosterSelectedName"}}, 20, theme::kPink);
   auto& description = live(s, "BoosterDescription", p, {0.0f, 0.5f}, {130, -20}, {196, 80}, "{d}",
                            {{"d", "BoosterSelectedPackDescription"}}, 15);
@@ -239,6 +295,23 @@
   cancel.add<AndroidBackButton>();  // the back key cancels too
 }
 
+// One booster's row in the shop, centred at height `y`. ShopPage fills in its texts.
+void storeRow(qv::Scene& s, qv::GameObject& p, const SceneBooster& booster, float y) {
+  qv::GameObject& row = element(s, std::string("Row ") + booster.id, p, {0.5f, 0.5f}, {0, y}, {560, 58});
+  // Created before "Back" and slightly larger, 566 by 60 against 556 by 54. Only a gold rim
+  // shows when it is switched on, 5 wide at the sides and 3 above and below.
+  qv::GameObject& wanted = ui::rounded(s, "Wanted", row, {0.5f, 0.5f}, {0, 0}, {566, 60}, theme::kGold).gameObject();
+  wanted.setActive(false);
+  ui::rounded(s, "Back", row, {0.5f, 0.5f}, {0, 0}, {556, 54}, theme::kBlush);
+  boosterIcon(s, row, booster, {0.0f, 0.5f}, {34, 0}, {46, 46});
+  auto& name = ui::label(s, "Name", row, {0.0f, 0.5f}, {150, 12}, {160, 24}, "", 17, theme::kPlum);
+  name.alignment = qv::TextAnchor::MiddleLeft;
+  auto& about = ui::label(s, "Description", row, {0.0f, 0.5f}, {200, -12}, {260, 30}, "", 11, theme::kInkSoft, false);
+  about.alignment = qv::TextAnchor::MiddleLeft;
+  ui::label(s, "Held", row, {1.0f, 0.5f}, {-200, 0}, {50, 30}, "", 18, theme::kPink);
+  ui::button(s, std::string("Buy ") + booster.id, row, {1.0f, 0.5f}, {-90, 0}, {150, 40}, " ", theme::kMintDeep, 15, {});
+}
+
 // The kit's shop: packs of each booster for gems.
 void storePage(qv::Scene& s, qv::GameObject& pages, m3::Pages& kit) {
   // The labels are left blank and the buy and close buttons have no handler. ShopPage is given
@@ -248,29 +321,12 @@
   ui::rounded(s, "Panel", p, {0.5f, 0.5f}, {0, 0}, {600, 430}, theme::kCard);
   text(s, "StoreTitle", p, {0.5f, 0.5f}, {0, 180}, {560, 40}, "store_title", 30);
   ui::label(s, "Gems", p, {0.5f, 0.5f}, {0, 146}, {560, 26}, "", 18, theme::kLilacDeep);
-  const std::pair<const char*, std::string> rows[] = {
-      {BoosterIds::kSpoon, m3::boosterArt::kSpoon},
-      {BoosterIds::kFinger, m3::boosterArt::kFinger},
-      {BoosterIds::kBombs, "m3/chip/cross/4"},
-      {BoosterIds::kLadybird, m3::art::kLadybird},
-  };
   // Rows are 62 apart, so the four sit at 95, 33, -29 and -91. A fifth would be centred at -153
-  // and cover "Message" at -158, so adding a booster means moving the lower part of the page too.
+  // and cover "Message" at -158, so it needs a new layout of the page first.
+  static_assert(std::size(kSceneBoosters) <= 4, "the shop page has room for four booster rows");
   float y = 95;
-  for (const auto& [id, picture] : rows) {
-    qv::GameObject& row = element(s, std::string("Row ") + id, p, {0.5f, 0.5f}, {0, y}, {560, 58});
-    // Created before "Back" and slightly larger, 566 by 60 against 556 by 54. Only a gold rim
-    // shows when it is switched on, 5 wide at the sides and 3 above and below.
-    qv::GameObject& wanted = ui::rounded(s, "Wanted", row, {0.5f, 0.5f}, {0, 0}, {566, 60}, theme::kGold).gameObject();
-    wanted.setActive(false);
-    ui::rounded(s, "Back", row, {0.5f, 0.5f}, {0, 0}, {556, 54}, theme::kBlush);
-    element(s, "Icon", row, {0.0f, 0.5f}, {34, 0}, {46, 46}).add<qv::UiImage>(picture).raycastTarget = false;
-    auto& name = ui::label(s, "Name", row, {0.0f, 0.5f}, {150, 12}, {160, 24}, "", 17, theme::kPlum);
-    name.alignment = qv::TextAnchor::MiddleLeft;
-    auto& about = ui::label(s, "Description", row, {0.0f, 0.5f}, {200, -12}, {260, 30}, "", 11, theme::kInkSoft, false);
-    about.alignment = qv::TextAnchor::MiddleLeft;
-    ui::label(s, "Held", row, {1.0f, 0.5f}, {-200, 0}, {50, 30}, "", 18, theme::kPink);
-    ui::button(s, std::string("Buy ") + id, row, {1.0f, 0.5f}, {-90, 0}, {150, 40}, " ", theme::kMintDeep, 15, {});
+  for (const SceneBooster& booster : kSceneBoosters) {
+    storeRow(s, p, booster, y);
     y -= 62;
   }
   ui::label(s, "Message", p, {0.5f, 0.5f}, {0, -158}, {560, 24}, "", 16, theme::kBerry);
@@ -281,15 +337,16 @@
 
 // The popup's pre-level boosters: each toggles into the bag, locked below its level.
 void boosterBag(qv::Scene& s, qv::GameObject& p, m3::Pages& kit) {
-  const std::pair<const char*, std::string> boosters[] = {{BoosterIds::kBombs, "m3/chip/cross/4"},
-                                                          {BoosterIds::kLadybird, m3::art::kLadybird}};
-  // Two buttons 140 apart land at -70 and 70, centred in the popup. A third would be centred at
-  // 210 and, being 64 wide, reach 242, past the edge of the 440-wide panel at 220.
-  float x = -70;
-  for (const auto& [id, picture] : boosters) {
-    qv::GameObject& b = ui::button(s, std::string("PreLevel ") + id, p, {0.5f, 0.5f}, {x, -28}, {64, 64}, "",
+  const auto boosters = boostersFor(BoosterUse::PreLevel);
+  // The buttons are 140 apart and centred in the popup, so two land at -70 and 70. Three still fit;
+  // with four the last would be centred at 210 and, being 64 wide, reach 242, past the edge of the
+  // 440-wide panel at 220.
+  for (size_t i = 0; i < boosters.size(); ++i) {
+    const SceneBooster& booster = *boosters[i];
+    const float x = centred(i, boosters.size(), 140.0f);
+    qv::GameObject& b = ui::button(s, std::string("PreLevel ") + booster.id, p, {0.5f, 0.5f}, {x, -28}, {64, 64}, "",
                                    theme::kLilac, 16, {});
-    element(s, "Icon", b, {0.5f, 0.5f}, {0, 0}, {50, 50}).add<qv::UiImage>(picture).raycastTarget = false;
+    boosterIcon(s, b, booster, {0.5f, 0.5f}, {0, 0}, {50, 50});
     // "Selected" and "Unselected" share one corner, and neither is hidden here. PreLevelToggle
     // receives no pointer to them, so their names are what identifies them under the button.
     qv::GameObject& on = element(s, "Selected", b, {0.0f, 1.0f}, {6, -6}, {24, 24});
@@ -297,20 +354,18 @@
     ui::label(s, "Mark", on, {0.5f, 0.5f}, {0, 0}, {24, 24}, "\u2713", 16, glm::vec4(1.0f));
     qv::GameObject& off = element(s, "Unselected", b, {0.0f, 1.0f}, {6, -6}, {24, 24});
     ui::rounded(s, "Ring", off, {0.5f, 0.5f}, {0, 0}, {24, 24}, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
-    countBadge(s, b, id, {-4, 4});
+    countBadge(s, b, booster.id, {-4, 4});
     // Hidden from the start, so an unlocked booster shows no stray line under its button.
     auto& lock = ui::label(s, "LockText", b, {0.5f, 0.0f}, {0, -12}, {120, 20}, "", 11, theme::kBerry);
     lock.gameObject().setActive(false);
     b.add<ButtonSound>();
     auto& toggle = b.add<m3::PreLevelToggle>();
-    toggle.boosterId = id;
+    toggle.boosterId = booster.id;
     toggle.pages = &kit;
     auto& locker = b.add<SUBoosterLocker>();
-    // Both pre-level boosters get the same threshold, 5. The locker needs no booster id, since it
-    // sits on the button it locks.
-    locker.unlockFrom = 5;
+    // The locker needs no booster id, since it sits on the button it locks.
+    locker.unlockFrom = booster.unlockFrom;
     locker.lockedIcon = m3::boosterArt::kLocked;
-    x += 140;
   }
 }
 
@@ -589,8 +644,7 @@
   // just its text, so it can set both to suit the level's target.
   session.targetLabel = qv::Ref<DinaLabel>(&live(s, "TargetLabel", p, {0.0f, 0.5f}, {130, -94}, {200, 36}, "", {}, 24, theme::kMintDeep));
   button(s, "BtnMapa", p, {-270, -200}, {120, 36}, "button_map", theme::kLilacDeep, [&session] { session.BtnMapa(); });
-  boosterButton(s, p, BoosterIds::kSpoon, m3::boosterArt::kSpoon, {95, -148}, "BoosterCut");
-  boosterButton(s, p, BoosterIds::kFinger, m3::boosterArt::kFinger, {165, -148}, "BoosterFinger");
+  boosterButtons(s, p);
 
   // The board spans -150 to 390 from the page's centre, while the HUD card ends 240 from the left
   // edge. Both fit when the page is at least 780 wide; on a narrower one the board meets the card
@@ -678,9 +732,8 @@
   qv::GameObject& keeperObj = s.create("ProfileAssistant");
   auto& keeper = keeperObj.add<ProfileAssistant>();
   keeper.pages = qv::Ref<m3::Pages>(&pages);
-  // The format is id:count pairs separated by semicolons. The booster ids must match those used by
-  // the badges and the shop, or the starting items would not show up there.
-  keeper.firstStartInventory = "spoon:3;finger:2;bombs:1;ladybird:1;gems:300";
+  // Built from the same table as the badges and the shop, so the starting items show up there.
+  keeper.firstStartInventory = firstInventory();
   registerBoosterContent(e);
   shared.parameters.feedbacks = {{"combo_1", "Combo"}, {"combo_2", "Combo"}, {"combo_3", "Combo"}, {"combo_4", "Combo"}};
 
